When setup or PDF generation goes wrong in the performance report tests, the failure rarely points at the cause. A requirement that the database refuses goes unnoticed or leaves an undefined id. An "Error" text from the PDF writer in the test without analysed controllers is dropped. A misspelled resource in the expected table is ignored, and a report that ends right after "Security" is read past its end. Each of these should fail the test at once with a message naming what went wrong, while every existing check stays in place.

The fixture constructor of PerformanceProject makes eleven calls to insert_to_db, and none of them looks at whether the row was stored. These functions return std::optional<int>, and their headers state that a database error is printed and gives no value. The constructor therefore has to notice the empty optional itself, because no exception reaches it.

The calls ignore that in two ways. The security requirement and the two kinds of business requirement, "Cheap" and "Other", are dereferenced with a bare `*`, which is undefined behaviour on an empty optional. The comment above the security insert even admits that the test relies on a value being there. The remaining calls, such as the two safety requirements on Memory and Processor, discard the result completely.

A discarded result matters most in the loop over hum and ext. Those rows exist to show that a human and an external controller stay out of the report. If a "hidden" row is not stored, the report lacks it for the wrong reason, and the comparison can still succeed. That is worse than an unclear message, because the test then passes without testing what it is meant to test.

I want one small helper, stored, that takes the optional and a short name of the row. It returns the id, or throws std::runtime_error with that name. An ASSERT macro does not fit here, because fatal assertions return from the current function and cannot be used in a constructor. An EXPECT on has_value would record the failure but let the constructor carry on with an id that does not exist. An exception leaves the constructor, and GoogleTest reports its text as the failure of the running test.

As an example, suppose the insert of the security requirement "Sign" gives std::nullopt. At present `*` reads an undefined int into security, DB_Sec_Stride_Requirement::update runs with that number, and the resource row "io" is attached to it. Whatever fails afterwards fails far from the cause. With the helper the test stops at that insert with the text `fixture row not stored: security requirement Sign`, and neither the update nor the "io" insert runs.

Each row needs a name of its own, otherwise the message only says that some insert failed. For the rows of the two unlisted controllers the same code runs twice, so I put "Hum" or "Ext" into the name. The library's own text does not have to be repeated in the exception, since the insert functions already print it. Calls that return a plain int, such as DB_Components_Links::insert, stay as they are: they have no empty value to check, and the database layer's contract is that their failures arrive as DB::Error.

The expected table has a similar blind spot. The comment in resources says that keys missing from kResources are silently dropped. If somebody writes "Memroy" for the safety block, the result today has no block under Memory at all, and the reader is left comparing PDF lines when the mistake is in the test's own table. I want that key reported by name, quoted exactly as it was written.

For this check ADD_FAILURE is the better tool than an exception. The function returns a QStringList, so a fatal assertion is not possible, but a non-fatal failure is. The list is still built in the same order, so the later comparison runs too, and its output is useful next to the name of the wrong key. Valid keys such as "Memory" and "Interface I/O" give the same list as before.

In the test of the items, ASSERT_NE makes sure that the "Security" title exists, but the next lines dereference the first and the second item after it without asking whether they exist. If "Security" were the last item, std::next(security) would equal items.end(), and reading its text is undefined behaviour that may crash the whole test program. I require the distance from security to items.end() to be greater than 2. A distance of 3 is the smallest at which the second item after the title is a real element, so 2 has to be rejected and 3 accepted.

The last gap is in the test without analysed controllers. It throws away the return value of PdfTools::generate, although the header says that this function never lets a failure escape and returns "Error" followed by a description instead. If writing fails today, the first visible symptom is pdftotext failing on the missing file, followed by a comparison of an empty list. The description that explains the problem is lost.

I keep the result there and compare it with the complete success text before the PDF is read. For 3 April 2025 with a null QTime the path is Reports/Performance_report_03-04-2025_00-00-00.pdf, the very file this test already reads, so the new check expects nothing new about the file name. On success the comparison passes and the same nine lines are checked. On failure the assertion prints the returned text and ends the test. Holding the path in one variable also keeps the message and the file being read from drifting apart.

All of these checks describe conditions that the present tests already need in order to pass, so they should hold with the program as it stands. I do not add a test that provokes a write failure, for instance by removing the Reports folder, because whether the writer recreates that folder would still have to be checked. For the headers, the helper needs optional and stdexcept, and the distance check needs iterator. I name all three directly instead of relying on what other headers bring in.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <stdexcept>
+
 namespace {
 
 using report_test::expect_lines;
@@ -32,6 +36,15 @@
 // and section titles. Every test builds its records inside a fresh DatabaseWorkdir, so no state
 // carries over between tests.
 const QString kDate = "01/02/2024 10:00:00";
+
+// The id of a fixture row whose insert gives no value after a database error. The exception names
+// the row and ends the test there, before a report is built from an incomplete project.
+int stored(const std::optional<int>& id, const QString& row)
+{
+    if (!id)
+        throw std::runtime_error("fixture row not stored: " + row.toStdString());
+    return *id;
+}
 
 // Requirements of every kind on one analysed controller, one of them on two
 // resources, and requirements of a human and an external controller.
@@ -60,36 +73,49 @@
         // These two resource requirements share one scenario. The report lists that scenario once
         // under Memory as R_Saf - 1 and again under Processor as R_Saf - 2, each time with its own
         // resource line.
-        DB_Saf_Pef_Requirement::insert_to_db("mem <1MB>", safety, DB_ID_MEMORY, id, ctl);
-        DB_Saf_Pef_Requirement::insert_to_db("cpu & more", safety, DB_ID_PROCESSOR, id, ctl);
+        stored(DB_Saf_Pef_Requirement::insert_to_db("mem <1MB>", safety, DB_ID_MEMORY, id, ctl),
+               "safety requirement on Memory");
+        stored(DB_Saf_Pef_Requirement::insert_to_db("cpu & more", safety, DB_ID_PROCESSOR, id, ctl),
+               "safety requirement on Processor");
 
         // The security requirement is tied to this link, which carries the action Go. The update
         // then gives it the performance text "quick".
         const int link = DB_Components_Links::insert(ctl, motor);
         DB_Components_Links::insert_link_act(go, link);
-        // The result is dereferenced with '*' without a check, so the test relies on the insert
-        // returning a value.
-        const int security =
-            *DB_Sec_Stride_Requirement::insert_to_db("t", "Spoof", "Sign", "Keys", DB_ID_MEDIUM, -1,
-                                                     link, DB_ID_DATA_FLOW, DB_ID_SPOOFING, id, "");
+        const int security = stored(
+            DB_Sec_Stride_Requirement::insert_to_db("t", "Spoof", "Sign", "Keys", DB_ID_MEDIUM, -1,
+                                                    link, DB_ID_DATA_FLOW, DB_ID_SPOOFING, id, ""),
+            "security requirement Sign");
         DB_Sec_Stride_Requirement::update(security, "t", "Spoof", "Sign", "Keys", DB_ID_MEDIUM, "",
                                           "quick");
-        DB_Sec_Pef_Requirement::insert_to_db("io", security, DB_ID_INTERFACE_I_O, id, ctl);
+        stored(DB_Sec_Pef_Requirement::insert_to_db("io", security, DB_ID_INTERFACE_I_O, id, ctl),
+               "security requirement on Interface I/O");
 
         // "lean" becomes the "Performance Requirement:" line of R_Bus - 1.
-        const int business = *DB_Bus_Requirement::insert_to_db("Cheap", "Buy", ctl, id, "lean");
-        DB_Bus_Pef_Requirement::insert_to_db("app", business, DB_ID_APPLICATION, id, ctl);
+        const int business =
+            stored(DB_Bus_Requirement::insert_to_db("Cheap", "Buy", ctl, id, "lean"),
+                   "business requirement Cheap");
+        stored(DB_Bus_Pef_Requirement::insert_to_db("app", business, DB_ID_APPLICATION, id, ctl),
+               "business requirement on Application");
         // Plain resource requirements are numbered in insertion order. Storage comes out as RQ-1
         // and Memory as RQ-2.
-        DB_Pef_Res_Requirement::insert_to_db("disk", DB_ID_STORAGE, id, ctl);
-        DB_Pef_Res_Requirement::insert_to_db("ram", DB_ID_MEMORY, id, ctl);
+        stored(DB_Pef_Res_Requirement::insert_to_db("disk", DB_ID_STORAGE, id, ctl),
+               "resource requirement on Storage");
+        stored(DB_Pef_Res_Requirement::insert_to_db("ram", DB_ID_MEMORY, id, ctl),
+               "resource requirement on Memory");
 
         // Gives each controller that must not be listed one business requirement and one resource
-        // requirement, all marked "hidden".
+        // requirement, all marked "hidden". A row missing here would let the tests pass without
+        // showing that the report leaves it out.
         for (const int other : {hum, ext}) {
-            const int req = *DB_Bus_Requirement::insert_to_db("Other", "x", other, id, "y");
-            DB_Bus_Pef_Requirement::insert_to_db("hidden", req, DB_ID_APPLICATION, id, other);
-            DB_Pef_Res_Requirement::insert_to_db("hidden", DB_ID_STORAGE, id, other);
+            const QString owner = other == hum ? "Hum" : "Ext";
+            const int req = stored(DB_Bus_Requirement::insert_to_db("Other", "x", other, id, "y"),
+                                   "business requirement of " + owner);
+            stored(
+                DB_Bus_Pef_Requirement::insert_to_db("hidden", req, DB_ID_APPLICATION, id, other),
+                "business requirement on Application of " + owner);
+            stored(DB_Pef_Res_Requirement::insert_to_db("hidden", DB_ID_STORAGE, id, other),
+                   "resource requirement on Storage of " + owner);
         }
     }
 };
@@ -104,7 +130,11 @@
 {
     // Interleaves the extra lines after their resource. For example, {{"Memory", {a}}} gives
     // Application, Interface I/O, Memory, a, Operating system, Physical link, Processor, Storage.
-    // Keys that are not in kResources are silently dropped.
+    // A key that is not in kResources has no place in that order, so it fails the test by name.
+    for (const auto& entry : under)
+        if (!kResources.contains(entry.first))
+            ADD_FAILURE() << "the expected table names an unknown resource: \""
+                          << entry.first.toStdString() << "\"";
     QStringList out;
     for (const QString& resource : kResources) {
         out << resource;
@@ -195,7 +225,10 @@
     const auto security = std::find_if(items.begin(), items.end(), [](const auto& i) {
         return i.text.lines() == QStringList{"Security"};
     });
-    ASSERT_NE(security, items.end());
+    ASSERT_NE(security, items.end()) << "no item is exactly the title \"Security\"";
+    // Both items after the title are read below, so they have to exist.
+    ASSERT_GT(std::distance(security, items.end()), 2)
+        << "the report ends before the controller and first resource of \"Security\"";
     // Outside Safety, the controller name is indented by four spaces.
     EXPECT_EQ(std::next(security)->text.lines(), QStringList({"", "    Ctl"}));
     EXPECT_EQ(std::next(security, 2)->text.lines(), QStringList({"", "    Application"}));
@@ -212,8 +245,12 @@
     const int id = DB_Projects::insert_to_projects(Project(0, "Empty", "", kDate, {}));
     Fixture::controller(id, "Hum", 0, 1);
     // A null QTime is expected to appear as 00-00-00 in the file name and as 00:00:00 in the text.
-    PdfTools::generate(PdfTools::Report::Performance, id, QDateTime(QDate(2025, 4, 3), QTime()));
-    expect_lines(report_test::pdf_lines("Reports/Performance_report_03-04-2025_00-00-00.pdf"),
+    const QString result = PdfTools::generate(PdfTools::Report::Performance, id,
+                                              QDateTime(QDate(2025, 4, 3), QTime()));
+    const QString path = "Reports/Performance_report_03-04-2025_00-00-00.pdf";
+    // A failed write is only told in the returned text, so it is checked before the file is read.
+    ASSERT_EQ(result, "New Performance report created.\n\nYou can se the report at " + path + ".");
+    expect_lines(report_test::pdf_lines(path),
                  {"Performance analysis of Empty", "Project begin date: 01/02/2024 10:00:00",
                   "Report created at: 03/04/2025 00:00:00", "Empty",
                   "Begin date: 01/02/2024 10:00:00", "Safety", "Security", "Business",
